The tests that check that a refused calculation leaves the earlier results alone can pass when it does not. In the monthly one, the salary before the refusal is already above the UIF limit, so the UIF contribution compared would be the same even if the refused salary had been worked out. The fortnightly and weekly ones compare the tax liability only. I'd like these tests to cover both UIF contributions, the skills levy, the tax liability and the total deduction after each refusal, and to prove that the refused salary would really have changed each of those figures.

Both refusal tests follow the same pattern: calculate once, change the salary to a much larger amount, provoke a refusal through dates or day counts, and check that the results did not move. That pattern only proves something if the compared figure would have moved had the calculation gone through. For the tax liability that holds, but for the UIF contribution in the monthly test it does not.

The monthly test starts at a salary of 20000 and then sets 90000. The UIF limit in these tests is 17712 and the rate is 1 %, so a salary of 20000 gives a contribution of 177.12 and a salary of 90000 gives 177.12 as well. The comparison of `uifEmployee` with `before.uifEmployee` therefore holds whether or not the refused calculation wrote its contributions. The first monthly refusal compares only the tax liability among the results, and no result is compared after `setupOk()`, although that call recalculates and meets the same refusal.

The day-count test has a narrower gap: it keeps only `tl`, the tax liability, so a refusal that disturbed the contributions, the levy or the total would go unnoticed. Its starting salary of 9000 would also be a poor base for a UIF comparison, because the limit for a fortnight or a week is a share of the monthly one. Taking twelve monthly limits over 26 or 52 periods, that share is probably about 8175 for a fortnight and 4087 for a week, both below 9000.

I start the monthly test at 10000 instead. Its contribution is then 100, while 90000 would give 177.12, so an unwanted write would show. For the day counts I start at 4000, which stays under both shares. In the weekly case the contribution would go from 40 to roughly 40.87. That is a small step, but the comparison is exact, so it is enough. I prefer lower salaries to raising the UIF limit, because the tests then keep the setup values they already load.

I collect five figures in `salaryFigures`: the two UIF contributions, the skills levy, the tax liability and the total. I leave out the fund deduction and the medical credits deliberately. These tests enter no fund or medical amounts, so those figures would be 0 on both sides and comparing them would repeat the very weakness I am fixing. The helper is a template because `Display` and `Results` are separate types with the same names for these five members. The monthly test can therefore go on reading `display()` and the day-count test `results()`, and every value compared today is still compared on the same accessor.

Choosing better salaries by hand is not quite enough, since a later change to the starting values could make a comparison empty again without anyone noticing. So each test ends by clearing the cause of the refusal, calculating with the large salary still in place, and requiring every figure to differ through `expectEachDiffers`. For the monthly window the start is 20/04/2024, so moving the end to 30/04/2024 gives an ordered range in a single month. For the day counts, "This" days already stand at `form.maxDays` after the range check, so returning the normal days to the same maximum is sufficient.

The new comparisons should hold with the program as it stands. The shared UIF, levy and total steps run after the period's tax is set, and the existing checks already require the tax liability to survive a refusal, so the figures worked out after it should survive too. `setupOk()` saves the setup values before it recalculates, but those values are the ones the window already holds, so the later successful calculation works on the same rates and limit.

A failure should be easy to read. Comparing the vectors with `EXPECT_EQ` prints both lists, and `expectEachDiffers` names the index of a figure that did not move. The size check there is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. The messages, focus targets, panel state and day-count range are still checked as they are today, and only the tests are affected, not the calculators.

@@ -97,6 +97,19 @@
     m.setName("Lindiwe");
 }
 
+// The figures that follow the salary, from a window's Display or its Results. The refusal tests
+// enter no fund or medical amounts, so the deduction and the credits would say nothing there.
+template <class Figures> std::vector<double> salaryFigures(const Figures& f) {
+    return {f.uifEmployee, f.uifEmployer, f.sdl, f.taxLiability, f.totalTaxDeduction};
+}
+
+// Shows that a comparison with `before` could have failed: each figure has another value now.
+void expectEachDiffers(const std::vector<double>& before, const std::vector<double>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], now[i]) << "figure " << i;
+}
+
 class PeriodicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,9 +160,11 @@
     MonthlyModel m(shared_);
     m.loadWith(setup_);
     m.setAge(40);
-    m.setSalary(20000);
+    // Under the UIF limit of 17712: above it the contributions stay at 1 % of the limit,
+    // whatever the salary.
+    m.setSalary(10000);
     ASSERT_FALSE(m.calculate());
-    const auto before = m.display();
+    const auto before = salaryFigures(m.display());
 
     m.setSalary(90000);
     ASSERT_FALSE(m.setEndDate(day("01/04/2024")));
@@ -157,7 +172,7 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->focusTarget, "dtMEndDate");
     EXPECT_EQ(month->icon, Message::Icon::Error);
-    EXPECT_EQ(m.display().taxLiability, before.taxLiability);
+    EXPECT_EQ(salaryFigures(m.display()), before);
 
     ASSERT_FALSE(m.setStartDate(day("20/04/2024")));
     ASSERT_FALSE(m.setEndDate(day("19/04/2024")));
@@ -165,8 +180,7 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->text, "The Start date entered must be before the End date");
     EXPECT_EQ(order->focusTarget, "dtMStartDate");
-    EXPECT_EQ(m.display().taxLiability, before.taxLiability);
-    EXPECT_EQ(m.display().uifEmployee, before.uifEmployee);
+    EXPECT_EQ(salaryFigures(m.display()), before);
 
     // Setup OK recalculates, and so meets the same refusal.
     m.showSetupPanel();
@@ -174,6 +188,12 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), *order);
     EXPECT_FALSE(m.setupPanelVisible());
+    EXPECT_EQ(salaryFigures(m.display()), before);
+
+    // With the dates in order the same salary goes through and moves each figure.
+    ASSERT_FALSE(m.setEndDate(day("30/04/2024")));
+    ASSERT_FALSE(m.calculate());
+    expectEachDiffers(before, salaryFigures(m.display()));
 }
 
 TEST_F(PeriodicTest, MonthlyDateEditsRejectWhatIsOutsideTheYear) {
@@ -205,9 +225,10 @@
         EXPECT_EQ(m.normalDays(), form.maxDays);
         EXPECT_EQ(m.thisDays(), form.maxDays);
         m.setAge(40);
-        m.setSalary(9000);
+        // Under the fortnight's and the week's share of the UIF limit.
+        m.setSalary(4000);
         ASSERT_FALSE(m.calculate());
-        const double tl = m.results().taxLiability;
+        const auto before = salaryFigures(m.results());
 
         m.setSalary(50000);
         m.setNormalDays(form.maxDays - 1);
@@ -216,7 +237,7 @@
         EXPECT_EQ(above->title, "Incorrect Number of Days");
         EXPECT_EQ(above->text, form.daysMessage);
         EXPECT_EQ(above->focusTarget, "cmdCalculate");
-        EXPECT_EQ(m.results().taxLiability, tl);
+        EXPECT_EQ(salaryFigures(m.results()), before);
 
         m.setThisDays(0);
         auto none = m.calculate();
@@ -224,11 +245,16 @@
         EXPECT_EQ(none->title, "Incorrect Number of Days");
         EXPECT_EQ(none->focusTarget, "silgEdit22");
         EXPECT_EQ(none->icon, Message::Icon::Error);
-        EXPECT_EQ(m.results().taxLiability, tl);
+        EXPECT_EQ(salaryFigures(m.results()), before);
 
         // The day-count edits keep to their range.
         m.setThisDays(form.maxDays + 5);
         EXPECT_EQ(m.thisDays(), form.maxDays);
+
+        // With as many normal days the same salary goes through and moves each figure.
+        m.setNormalDays(form.maxDays);
+        ASSERT_FALSE(m.calculate());
+        expectEachDiffers(before, salaryFigures(m.results()));
     }
 }
 
